The display tests run Corvane.lv2 at a single sample rate, in a host that offers the URID map and connects the atom inputs. A delay readout, clock pulse or oscillator that is wrong at another rate would go unnoticed, as would displays that fail in a bare host such as lv2apply. Please check the readout, tempo, clock pulse and oscillator at 44100, 48000 and 96000 Hz, with results reported separately for each rate. Please also check the readout, tempo and level without the URID map, without connected atom inputs, and without both.

The fixture's `start()` takes a program number and builds the instance from `world_` and `kPluginUri` alone. The test host's `Instance` has a third constructor argument, `InstanceOptions`, whose defaults are 44100 Hz, the URID map offered and the atom inputs connected. Because `start()` never passes that argument, every test built on it gets exactly this one setup.

That matters because the displays under test are mostly quantities in real time. The delay readout is in milliseconds, the clock pulse beats every 62 ms, and the oscillator runs at 8.5 Hz. If the plugin converted frames to time with a fixed rate somewhere, the present checks could not show it, since the host's rate would be that same rate.

The first step is to let `start()` accept an `InstanceOptions` with a default of `{}` and hand it to `emplace`. Existing calls such as `start(11)` keep their meaning, because the default produces the same options as the constructor's own default. I prefer passing the whole struct over adding a bare `double sampleRate`, because the same parameter then also covers hosts that leave out the map or the atom inputs.

For the rates I use a parameterised suite instead of a loop over rates inside each test. A loop would nest the existing case loop one level deeper and mix the failures of three rates in one test. With `TEST_P` the bodies stay nearly as they are, and each rate is a test of its own. The name generator turns the parameter into a suffix such as `48000Hz`, so a failure names its rate at once.

The derived fixture, `Lv2DisplaysAtRate`, adds two small helpers. `startAtRate()` fills in `sampleRate` from `GetParam()` and leaves the other options at their defaults. `runsIn()` says how many whole runs of a given length fit into a number of seconds at that rate. The second helper is needed because changing the rate alone would make the two timed loops measure the wrong span.

The pulse loop shows why. Its bound is `44100 / 64`, which is 689 runs or 44096 frames. At 44100 Hz that is practically one second, but at 96000 Hz it is only about 459 ms. A correct plugin would show roughly 8 rises there, and `EXPECT_NEAR(rises, 16, 1)` would fail for no good reason. With `runsIn(1.0, 64)` the bound is still 689 at 44100 Hz, and it becomes 750 at 48000 Hz and 1500 at 96000 Hz. The expected count of about 16 then holds for each rate without a wider tolerance.

The oscillator loop has the same flaw in a smaller form. Its 100 runs of 64 frames are about 145 ms at 44100 Hz, a little more than the 118 ms cycle of an 8.5 Hz LFO. At 96000 Hz the same 6400 frames last about 67 ms, which is barely over half a cycle, so the display might not reach both ends. Asking for 0.146 s gives 100 runs at 44100 Hz, exactly as today, then 109 at 48000 Hz and 219 at 96000 Hz. Each of these spans covers a full cycle, and the thresholds of 0.1 and 0.9 stay.

The readout test needs no new expected values. Its figures are milliseconds at 120 BPM, so program 1 should read 250 at 96000 Hz just as it does at 44100 Hz. The exact comparison can stay as well: the expected figures are whole milliseconds, and the readout is probably derived from whole milliseconds rather than from a frame count. The later check at 150 BPM also runs for each rate, because it uses the instance left by the case loop.

The bare host deserves its own test, since it concerns what the host provides and not time. The test host documents that lv2apply offers no features and leaves the atom input unconnected. I cover the missing map, the unconnected inputs and both together, because a plugin can handle one of these and still stumble over the other. A `SCOPED_TRACE` names the setup when a check fails.

In that test I expect just what does not depend on an event. Program 11 reads 172 ms and the tempo is 120, the same values the readout test expects before any time position is sent. Program 15 reads 124 ms, which is 62 ms doubled, so a delay taken from the clock is covered too. The level follows the sequence that the level test uses: a silent run of 4096 frames stays below 1e-6, and a run at 0.5 rises above 0.1. I leave out the clock pulse there, because its test sends a rolling time position first, and a host without these features has no way to deliver one.

One visible consequence is that the two timed tests move from the `Lv2Displays` suite to `HostRates/Lv2DisplaysAtRate`, with the rate at the end of the name. A filter written as `Lv2Displays.*` would no longer select them, so any script that filters this way still has to be checked. The level test keeps its name and its single setup, because it compares peaks between runs and makes no claim about time.

These checks assume that the plugin honours the rate it is instantiated with and works without the map, which is probably so given that the test host has options for both. What they should pin down is that real-time displays read the same at each of the three rates, and that the readout, tempo and level remain available in a host with fewer facilities. The timed loops must also keep their present run counts at 44100 Hz, so that the existing coverage does not weaken.

@@ -19,8 +19,9 @@
 // world_ is declared first, so the instance is destroyed before the world it was made from.
 class Lv2Displays : public ::testing::Test {
 protected:
-    void start(int program) {
-        instance_.emplace(world_, kPluginUri);
+    // `options` are the host's side of the instance: its sample rate and what it offers.
+    void start(int program, lv2host::InstanceOptions options = {}) {
+        instance_.emplace(world_, kPluginUri, options);
         ASSERT_TRUE(instance_->valid());
         char uri[128];
         // The preset URI carries the program in two digits: program 5 gives "#program05", program
@@ -44,13 +45,33 @@
     std::optional<lv2host::Instance> instance_;
 };
 
-TEST_F(Lv2Displays, ReadoutShowsTheHeardDelayAndTheTempo) {
+// The displays that stand for real time (ms, BPM, Hz), at several sample rates of the host: they
+// must read the same at each.
+class Lv2DisplaysAtRate : public Lv2Displays, public ::testing::WithParamInterface<double> {
+protected:
+    void startAtRate(int program) {
+        lv2host::InstanceOptions options;
+        options.sampleRate = GetParam();
+        start(program, options);
+    }
+    // How many whole runs of `frames` frames fit into `seconds`.
+    int runsIn(double seconds, std::uint32_t frames) const {
+        return static_cast<int>(seconds * GetParam() / frames);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HostRates, Lv2DisplaysAtRate, ::testing::Values(44100.0, 48000.0, 96000.0),
+                         [](const ::testing::TestParamInfo<double>& rate) {
+                             return std::to_string(static_cast<int>(rate.param)) + "Hz";
+                         });
+
+TEST_P(Lv2DisplaysAtRate, ReadoutShowsTheHeardDelayAndTheTempo) {
     struct Case {
         int program;
         float readout;  // ms at 120 BPM, times the Dlyx2 factor
     } cases[] = {{11, 172.0f}, {1, 250.0f}, {13, 344.0f}, {15, 124.0f}};
     for (const Case& c : cases) {
-        start(c.program);
+        startAtRate(c.program);
         run(256, 0.0f);
         EXPECT_EQ(display("delay_readout"), c.readout) << "program " << c.program;
         EXPECT_EQ(display("tempo"), 120.0f);
@@ -76,8 +97,34 @@
     EXPECT_LT(display("level"), loud) << "the peak starts again at every run";
 }
 
-TEST_F(Lv2Displays, ClockPulseBeatsAtTheClockDelayAndTheOscillatorSwings) {
-    start(15);  // 1/32 clock: 62 ms at 120 BPM
+// lv2apply is the barest such host: it offers no features and leaves the atom inputs unconnected.
+TEST_F(Lv2Displays, StandWithoutTheUridMapOrTheAtomInputs) {
+    struct Host {
+        const char* name;
+        bool offerUridMap, connectEvents;
+    } hosts[] = {{"no URID map", false, true}, {"no atom inputs", true, false}, {"neither", false, false}};
+    for (const Host& host : hosts) {
+        SCOPED_TRACE(host.name);
+        lv2host::InstanceOptions options;
+        options.offerUridMap = host.offerUridMap;
+        options.connectEvents = host.connectEvents;
+
+        start(11, options);
+        run(4096, 0.0f);
+        EXPECT_EQ(display("delay_readout"), 172.0f);
+        EXPECT_EQ(display("tempo"), 120.0f);
+        EXPECT_LT(display("level"), 1e-6f);
+        run(4096, 0.5f);
+        EXPECT_GT(display("level"), 0.1f);
+
+        start(15, options);  // a delay taken from the clock: 62 ms at 120 BPM, doubled
+        run(256, 0.0f);
+        EXPECT_EQ(display("delay_readout"), 124.0f);
+    }
+}
+
+TEST_P(Lv2DisplaysAtRate, ClockPulseBeatsAtTheClockDelayAndTheOscillatorSwings) {
+    startAtRate(15);  // 1/32 clock: 62 ms at 120 BPM
     lv2host::Position rolling;
     rolling.beatsPerMinute = 120.0;
     rolling.bar = 0;
@@ -86,9 +133,10 @@
     instance_->timePosition(rolling);
     int rises = 0;
     bool lit = false;
-    // 44100 / 64 gives 689 runs of 64 frames (44096 frames); only rising edges count, so a pulse
-    // lit across several runs counts once, and 1000 / 62 gives about 16.
-    for (int b = 0; b < 44100 / 64; ++b) {
+    // One second is 689 runs of 64 frames at 44100 Hz and 1500 at 96000 Hz; only rising edges
+    // count, so a pulse lit across several runs counts once, and 1000 / 62 gives about 16.
+    const int secondRuns = runsIn(1.0, 64);
+    for (int b = 0; b < secondRuns; ++b) {
         run(64, 0.0f);
         const bool now = display("clock_pulse") != 0.0f;
         rises += now && !lit;
@@ -96,11 +144,12 @@
     }
     EXPECT_NEAR(rises, 16, 1) << "one pulse every 62 ms for a second";
 
-    start(10);  // LFO at 8.5 Hz
-    // low starts at 1 and high at 0, so the first reading moves both; over 6400 frames the display
-    // must come near both ends of 0..1.
+    startAtRate(10);  // LFO at 8.5 Hz
+    // low starts at 1 and high at 0, so the first reading moves both; over 0.146 s, a little more
+    // than one cycle of 118 ms, the display must come near both ends of 0..1.
     float low = 1.0f, high = 0.0f;
-    for (int b = 0; b < 100; ++b) {
+    const int cycleRuns = runsIn(0.146, 64);  // 100 at 44100 Hz
+    for (int b = 0; b < cycleRuns; ++b) {
         run(64, 0.0f);
         low = std::min(low, display("oscillator"));
         high = std::max(high, display("oscillator"));
